Several of the screen copy tests pass on captures that are wrong. A capture that ignores the target's stride, flips a bottom-up copy about the block's height instead of the copy's, or gives up long before its bound still passes. So does a read that gets just its first pixel right after a refused copy, or a failure that is told one read too late. Captures taken while an output is going are hardly looked at, and the screen layer goes unchecked where no copies are offered. Make the tests catch these faults without weakening any present check.

The fault here is in the logic of the tests, not in the client. Several of them state a property in their name or comment and then check something weaker, so a broken client would still come out green. I go through those places and make each check match what it claims, using what the fake compositor and the platform headers already declare.

The most far-reaching weakness is in the `capture` helper. It makes a `Bitmap` exactly as large as the block and passes `out.view()`, whose stride equals its width. A client that steps from row to row by `width` instead of `stride` therefore writes the right pixels by luck. In production a `BitBlt` into part of a picture probably hands down a view whose stride is larger than its width, so this is the case that matters.

Take the 150 by 120 block. Under the present lines the stride is 150, and row 1 starts 150 pixels after row 0 whichever member the client uses. With a margin of three pixels on every side the image is 156 wide, so the correct step is 156. A client that steps by 150 then starts row 1 in the right-hand margin of the row above, and both the margin and the scene comparison fail.

I put the margin inside `capture` instead of writing a separate stride test, because the helper is the way these tests obtain their blocks from the client. Its callers still get a tightly packed `Bitmap` of the block's size through `Bitmap::copyOf`, so their coordinates, such as pixel (149, 0) in the unplugging test, keep their meaning. The margin is filled with the same colour 0x12345678 as the target, now named `kUnwritten`. A new helper checks that the margin still holds that colour, and it reports at most three positions, as `expectScene` does. When the capture throws, the exception leaves the helper before that check, so `causeOf` works as before.

The bottom-up layout has a similar blind spot. Its block is {300, 200, 150, 120} on a 1280 by 720 output, so the copy fills the whole block and both are 120 rows high. Flipping about the block's height and flipping about the copy's height give the same source row: 119 for row 0 in either case.

With the block at {1200, 650, 150, 120} the output ends after 70 rows, so row 0 has to come from source row 69. A client that used the block's height would look for row 119, which the copy does not have. I add that layout and two more. One joins an output at scale two with one at scale one, where the copied parts are 60 and 120 logical rows high. The other is at negative places, where the second output's part starts 50 rows down in the block, so a wrong offset shows as well.

`ThatNeverComeEndAtTheBound` compares just the cause. `Cause::NoFrame` is also what a refused copy gives, as the unplugging test shows, so a client that gave up after one millisecond would pass, and so would one that waited ten seconds. The name promises the bound, so I measure the time with `steady_clock` around the call.

For the limits I want something that holds on a busy machine. The lower limit is 150 ms for a 200 ms bound, because a client that rounds its remaining wait down to whole milliseconds may return slightly early, and that is not the fault I am after. The upper limit is 2000 ms, which leaves plenty of room for scheduling but still catches a client that replaces the given bound with a fixed wait of two seconds or more. I compare the counts instead of the durations, so that a failure prints a readable number.

In the unplugging loop, each capture is reduced to one question: whether pixel (149, 0) is black. If it is not, the loop simply tries again, even if the block holds garbage or the unwritten fill colour. A successful capture during that time has two valid results: the second output is still shown in full, or its part is black. I therefore keep the block, derive `black` from it as now, and compare the whole block with the scene using `{true, !black}`. Because the loop may run up to 200 times, I leave the test on the first failure so that one fault does not fill the log.

The test for a compositor without region copies checks `ScreencopyClient::connect` and explains that the portal's way is taken then. That choice is made through `ScreencopyScreen::offered`, whose contract is to return nothing in this case. I add that check beside the existing one with a callback that does nothing, since the empty result is what the test is about.

`RefusedCopies` has two weak spots. In the told case, the count is compared with 1 after both reads. If the first read threw silently and the second one told, the total would still be 1, although the user would hear of the failure one capture late. Checking `told` directly after the first throw settles which read did the telling, and the final comparison stays to rule out a second telling.

In the other case, the success of the retried copy rests on `Image().at(0, 0)` alone, out of 1200 pixels. A retry that filled just the first row would pass. I compare the whole 40 by 30 image with the scene at (100, 50), and I do the read twice, since one refusal must not put the screen out of use. `setPicture(nullptr)` wipes the image to its back colour 0 before each read, so the second comparison cannot succeed on pixels left by the first. I do not pin an exact number of requests, because that depends on how the fake compositor counts refused ones, which still has to be checked.

Since `expectScene` now also receives an image that belongs to a picture box, its size is no longer guaranteed by the helper that made it. `Bitmap::at` does plain indexing, so an image that is too small would be read out of range. Two `ASSERT_EQ` checks at the top turn that into an ordinary test failure.

What I expect to hold after this is that the current program passes every sharpened check, because each one follows from a declared contract: the stride of `PixelView`, the bound of `capture`, the empty result of `offered`, and the single telling by the first failure that gives up. No existing comparison goes away, except that the one-pixel check on the picture becomes part of the comparison of the whole image.

@@ -31,6 +31,9 @@
 // What the block must hold: the scene where an output shows it, black elsewhere.
 void expectScene(const Bitmap& got, Rect area, const std::vector<fake::Output>& outputs,
                  const std::vector<bool>& shown) {
+    // Bitmap::at does not check its place, so an image of another size must not be read.
+    ASSERT_EQ(got.width(), area.width);
+    ASSERT_EQ(got.height(), area.height);
     // Counts the wrong pixels but reports only the first three, so that one shifted block does not
     // fill the log with thousands of lines.
     int wrong = 0;
@@ -54,12 +57,38 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A colour that is not black, so a pixel the capture leaves unwritten cannot pass for the black
+// wanted outside the outputs.
+constexpr Pixel kUnwritten = 0x12345678u;
+// Pixels kept around the target on every side, which makes its stride differ from its width.
+constexpr int kMargin = 3;
+
+// What the capture was not given must stay as it was: the pixels of the image outside `given`.
+void expectUnwrittenOutside(const Bitmap& image, Rect given) {
+    // Reports only the first three, as expectScene does.
+    int written = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside =
+                x >= given.x && x < given.right() && y >= given.y && y < given.bottom();
+            if (!inside && image.at(x, y) != kUnwritten && ++written <= 3)
+                ADD_FAILURE() << "written outside the target at " << x - given.x << ","
+                              << y - given.y << ": " << std::hex << image.at(x, y);
+        }
+    EXPECT_EQ(written, 0);
+}
+
+// The block as the client captures it into the middle of a larger image, packed tightly again.
 Bitmap capture(ScreencopyClient& client, Rect area, std::chrono::milliseconds bound = 2s) {
-    // Filled with a colour that is not black, so a pixel the capture leaves unwritten cannot pass
-    // for the black wanted outside the outputs.
-    Bitmap out(area.width, area.height, 0x12345678u);
-    client.capture(area, out.view(), bound);
-    return out;
+    const Rect given{kMargin, kMargin, area.width, area.height};
+    Bitmap image(area.width + 2 * kMargin, area.height + 2 * kMargin, kUnwritten);
+    const platform::PixelView whole = image.view();
+    // A client that steps by the width instead of the stride goes wrong from the second row on.
+    const platform::PixelView target{whole.row(given.y) + given.x, given.width, given.height,
+                                     whole.stride};
+    client.capture(area, target, bound);
+    expectUnwrittenOutside(image, given);
+    return Bitmap::copyOf(target);
 }
 
 struct Layout {
@@ -102,7 +131,17 @@
         Layout{"AtNegativePlaces", {{{-1280, -100, 1280, 720}}, {{0, 0, 1280, 720}}},
                fake::Copies::Upright, {-60, -50, 150, 120}},
         Layout{"WrittenBottomRowFirst", {{{0, 0, 1280, 720}}}, fake::Copies::BottomUp,
-               {300, 200, 150, 120}}),
+               {300, 200, 150, 120}},
+        // Here an output fills only a part of the block, so its copy is lower than the block:
+        // the rows have to be turned about the copy's height, which is 70 in the first layout,
+        // and not about the block's 120.
+        Layout{"WrittenBottomRowFirstPastTheEdges", {{{0, 0, 1280, 720}}}, fake::Copies::BottomUp,
+               {1200, 650, 150, 120}},
+        Layout{"WrittenBottomRowFirstAtScaleTwo", {{{0, 0, 640, 360}, 2}, {{640, 0, 640, 480}}},
+               fake::Copies::BottomUp, {580, 300, 150, 120}},
+        Layout{"WrittenBottomRowFirstAtNegativePlaces",
+               {{{-1280, -100, 1280, 720}}, {{0, 0, 1280, 720}}}, fake::Copies::BottomUp,
+               {-60, -50, 150, 120}}),
     [](const auto& p) { return p.param.name; });
 
 Cause causeOf(ScreencopyClient& client, Rect area, std::chrono::milliseconds bound) {
@@ -130,8 +169,15 @@
     compositor.copiesAre(fake::Copies::Never);
     auto client = ScreencopyClient::connect();
     ASSERT_TRUE(client);
+    const auto start = std::chrono::steady_clock::now();
     // The bound is short because the test has to wait it out.
     EXPECT_EQ(causeOf(*client, {10, 10, 50, 50}, 200ms), Cause::NoFrame);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A refused copy has the same cause, so the time has to show that the bound was waited for.
+    // Below it there is room for waits rounded down, above it for a busy machine.
+    EXPECT_GE(waited.count(), 150) << "given up before the bound";
+    EXPECT_LT(waited.count(), 2000) << "waited far beyond the bound";
 }
 
 TEST(ScreenCopies, OfAnUnpluggedOutputAreBlackAtTheNextCapture) {
@@ -153,7 +199,14 @@
         try {
             // Pixel (149, 0) is (709, 400) on the screen, which only the second output shows, so
             // it turns black when the client has learned of the removal.
-            black = capture(*client, seam).at(149, 0) == kBlack;
+            const Bitmap got = capture(*client, seam);
+            black = got.at(149, 0) == kBlack;
+            // Until then the second output is still shown in full: a capture that succeeds holds
+            // the one state or the other, never a part of each.
+            expectScene(got, seam, outputs, {true, !black});
+            // One wrong capture is enough; the next ones would only repeat it in the log.
+            if (HasFailure())
+                return;
         } catch (const WaylandFailure& f) {
             ASSERT_EQ(f.cause(), Cause::NoFrame);
             ++refused;
@@ -180,6 +233,9 @@
     fake::Compositor compositor(kOneOutput, false);
     // The absence is told by an empty result, not by an exception.
     EXPECT_FALSE(ScreencopyClient::connect()) << "the portal's way is taken then";
+    // The choice of the way is made one layer up, so the screen must not be offered either.
+    EXPECT_FALSE(ScreencopyScreen::offered(1, [](const WaylandFailure&) {}))
+        << "a screen was offered without copies to read it by";
 }
 
 // The screen behind the capture: one refused copy (an output going while it is
@@ -215,6 +271,9 @@
     };
     if (GetParam().told) {
         EXPECT_THROW(read(), platform::Failure);
+        // Checked before the second read too: the count at the end would be the same if the first
+        // read had failed silently and the second had told.
+        EXPECT_EQ(told, 1) << "the read that gives up is the one that tells";
         // Taken after the first failed read, so the second must throw without the compositor being
         // asked at all.
         const int asked = compositor.copiesAskedFor();
@@ -222,9 +281,16 @@
         EXPECT_EQ(compositor.copiesAskedFor(), asked) << "no copy is asked for once told";
         EXPECT_EQ(told, 1);
     } else {
-        EXPECT_NO_THROW(read());
-        EXPECT_EQ(told, 0);
-        EXPECT_EQ(picture.Image().at(0, 0), fake::sceneAt(100, 50));
+        const Rect block{100, 50, 40, 30};
+        // The second read shows that one refusal does not put the screen out of use.
+        for (int i = 0; i < 2; ++i) {
+            // Wiped to the back colour, so that the pixels of the read before cannot pass for
+            // those of this one.
+            picture.setPicture(nullptr);
+            EXPECT_NO_THROW(read());
+            EXPECT_EQ(told, 0);
+            expectScene(Bitmap::copyOf(picture.Image()), block, kOneOutput, {true});
+        }
     }
 }
 
